EncodeText works on UTF-16 units, so one character can print as several bytes. An accented letter stored as a base letter plus a combining mark prints as the letter and a '?', even when the code page has that letter. A character stored as a surrogate pair prints as "??". Both spellings of an accented letter should give the same byte, or one '?' if the page lacks it, and a surrogate pair should give one '?'. The supported page numbers should also be stated once, so that CodePageKnown and EncodeText cannot drift apart. Receipts and displays need correct names and widths.

EncodeText loops over QChar values and looks each one up separately. That is correct only while one UTF-16 unit is one character, and there are two ordinary cases where it is not. A decomposed accent is two units for one letter, and a character above U+FFFF is a surrogate pair. The comment in the page 16 branch says outright that each unit is looked up on its own, so this is how the loop is built and not a slip in one table.

Take "cafe" followed by U+0301 on page 0. The four ASCII letters pass through, then U+0301 goes to FromTable, is not in kCp437 and returns '?'. The result is the bytes 63 61 66 65 3F, printed as "cafe?". The page does have the letter: é is the third entry of kCp437, so its byte is 0x82. The same word with the precomposed U+00E9 gives 63 61 66 82 today. The two strings look identical on screen, and the person typing has no way to tell which one is stored.

The second case is "A" followed by U+1F600. The emoji is two surrogates, neither of them is in a table, and the output is 41 3F 3F. The declaration of EncodeText promises that a character the page lacks becomes '?', and here one character becomes two. On a receipt or a customer display with fixed columns, the extra byte also pushes the rest of the line one position to the right.

The fix is to decide what a character is before any lookup. I normalize the text to form C and then take it as code points with toUcs4. After that, "cafe" plus U+0301 is four code points, the last one is U+00E9, and page 0 yields 63 61 66 82. "A" plus U+1F600 is two code points and yields 41 3F. QString already provides both calls, so no new include is needed.

I considered handling combining marks inside the loop, by looking ahead one unit and joining it to the previous letter. That would need its own composition table or a call to normalize each pair, and it would get letters with two marks wrong unless it looked further ahead. Dropping marks altogether is simpler still, but it would print "cafe" when the printer is able to print "café". Composing the whole string first is both shorter and more accurate.

Composition has one consequence that I accept deliberately. A decomposed letter that the page lacks, such as "r" plus U+030C on page 0, gives "r?" today and gives a single '?' afterwards, so the base letter no longer shows. That is what the precomposed U+0159 already gives, and it matches the documented rule. Printing the bare letter instead would be a substitution policy, and it would have to cover precomposed input too, so it does not belong here. A mark that has no composed form with its letter stays a separate code point and still gives '?'.

Form C also replaces a few characters with their canonical equivalents. The Kelvin sign U+212A becomes a plain K, and the Angstrom sign U+212B becomes U+00C5, which all three pages have. Both give '?' today. This is the same defect in another form, two encodings of one character, so I am content that they are corrected as well.

The lookup itself now has to take a char32_t, which means touching both FromTable and the separate loop for page 16. Page 16 has its own branch because its table holds only 32 entries and the bytes from 0xA0 up equal their character numbers. I can express that as data: each page has a table and its size, and bytes past the last entry stand for the character with the same number. For the two pages with 128 entries that range would start at 0x100, so the rule never applies to them. One function then serves all three pages.

With a record per page, the page numbers belong in that record as well. Today CodePageKnown lists 0, 2 and 16, and EncodeText compares against the same three numbers in its own chain. A page added to only one of them would either be refused although it has a table, or be accepted and print '?' for everything outside ASCII. If both functions search the same array, that mismatch cannot occur. The accepted numbers stay 0, 2 and 16, and an unknown number still gives '?' for non-ASCII characters.

The zero entries in kCp1252High need a second look, because the present loop skips them explicitly. ASCII is handled before the lookup, so the code point that reaches the table is at least 0x80 and can never equal a zero entry. U+0081 therefore still gives '?' on page 16. An unpaired surrogate becomes U+FFFD in toUcs4, and no table contains that, so it gives one '?' as it does now.

The line display always encodes with page 0, and the printer falls back to page 0 when its stored number is not known, so both benefit without any change of their own. The output can now be shorter than text.size(). If either of them counts columns on the QString before encoding, its count for decomposed text is probably still too high, and that remains to be checked separately. For text that is already composed and has no surrogate pairs, the bytes do not change.

A test should pin the two examples above, and should compare the composed and decomposed forms of é on every page: 0x82 on pages 0 and 2, and 0xE9 on page 16. It should also check that U+0159 and its decomposed form both give one '?' on page 0. For page 16 it should cover both sides of the table's end, with U+0178 giving 0x9F and U+00A0 giving 0xA0. Finally, CodePageKnown should be true for 0, 2 and 16 and false for a neighbour such as 1.

@@ -2,8 +2,9 @@
  * Builds ESC/POS command bytes for cutting, drawer pulses and raster images, and turns text into
  * the bytes of one of three printer code pages. The commands are standalone functions whose
  * numeric arguments are clamped to one byte where the command takes a byte. EncodeText passes
- * ASCII through unchanged and looks up everything else in the table of the chosen page;
- * CodePageKnown accepts exactly the page numbers EncodeText has tables for.
+ * ASCII through and looks up everything else in the table of the chosen page. It works on whole
+ * characters: accents are composed first and a surrogate pair counts as one. CodePageKnown accepts
+ * exactly the page numbers EncodeText has tables for, since both search kPageTables.
  */
 #include "devices/escpos.h"
 
@@ -48,6 +49,14 @@
 
 namespace {
 
+// A code page: the number ESC t takes and the characters of its bytes from 0x80 up.
+struct TPageTable {
+    int number;
+    const char16_t* high;
+    // Entries in high. Bytes past the last entry stand for the character of the same number.
+    int size;
+};
+
 // The upper halves (0x80-0xFF) of the code pages.
 const char16_t kCp437[] =
     u"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒáíóúñÑªº¿⌐¬½¼¡«»░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
@@ -55,48 +64,54 @@
 const char16_t kCp850[] =
     u"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜø£Ø×ƒáíóúñÑªº¿®¬½¼¡«»░▒▓│┤ÁÂÀ©╣║╗╝¢¥┐"
     u"└┴┬├─┼ãÃ╚╔╩╦╠═╬¤ðÐÊËÈıÍÎÏ┘┌█▄¦Ì▀ÓßÔÒõÕµþÞÚÛÙýÝ¯´\u00ad±‗¾¶§÷¸°¨·¹³²■\u00a0";
-// 0x80-0x9F of the Windows page; 0xA0-0xFF are Latin-1. Zero: no character.
+// 0x80-0x9F of the Windows page. Zero: no character. 0xA0-0xFF are Latin-1, one to one, and need
+// no entries.
 const char16_t kCp1252High[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                   0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Linear search of the 128 upper-half entries; the index found becomes the byte, so entry 0 gives
-// 0x80. A character missing from the table gives '?'.
-char FromTable(char16_t c, const char16_t* table) {
-    for (int i = 0; i < 128; ++i)
-        if (table[i] == c) return char(0x80 + i);
+// The pages EncodeText can write; a further page needs its table above and a line here.
+const TPageTable kPageTables[] = {
+    {0, kCp437, 128},
+    {2, kCp850, 128},
+    {16, kCp1252High, 32},
+};
+
+// Null for a number without a table.
+const TPageTable* FindPage(int n) {
+    for (const TPageTable& page : kPageTables)
+        if (page.number == n) return &page;
+    return nullptr;
+}
+
+// The byte of a character from 0x80 up, so a zero entry never matches. The index found becomes the
+// byte, so entry 0 gives 0x80. A character missing from the page gives '?'.
+char FromPage(char32_t c, const TPageTable& page) {
+    if (c >= char32_t(0x80 + page.size) && c <= 0xFF) return char(c);
+    for (int i = 0; i < page.size; ++i)
+        if (page.high[i] == c) return char(0x80 + i);
     return '?';
 }
 
 }  // namespace
 
 bool CodePageKnown(int n) {
-    return n == 0 || n == 2 || n == 16;
+    return FindPage(n) != nullptr;
 }
 
 QByteArray EncodeText(const QString& text, int n) {
     QByteArray out;
-    out.reserve(text.size());
-    for (QChar qc : text) {
-        const char16_t c = qc.unicode();
+    // Composed, so that e followed by U+0301 is looked up as U+00E9, and split into code points,
+    // so that a surrogate pair gives one '?' and not two.
+    const auto chars = text.normalized(QString::NormalizationForm_C).toUcs4();
+    const TPageTable* page = FindPage(n);
+    out.reserve(chars.size());
+    for (uint c : chars) {
         if (c < 0x80) {
             out += char(c);
-        } else if (n == 0) {
-            out += FromTable(c, kCp437);
-        } else if (n == 2) {
-            out += FromTable(c, kCp850);
-        } else if (n == 16) {
-            // Page 16 maps 0xA0-0xFF one to one, so only the 32 codes of 0x80-0x9F need the table;
-            // each UTF-16 unit is looked up on its own.
-            if (c >= 0xA0 && c <= 0xFF) {
-                out += char(c);
-            } else {
-                char b = '?';
-                for (int i = 0; i < 32; ++i)
-                    if (kCp1252High[i] && kCp1252High[i] == c) b = char(0x80 + i);
-                out += b;
-            }
+        } else if (page) {
+            out += FromPage(c, *page);
         } else {
             out += '?';
         }
